The reference files that feed the model-core tests are read on trust. A design or steps row that lacks cells is read past its end or accepted short, a value such as `12.5x` is taken as 12.5, an unreadable cell fails without saying where it is, and a steps file holding only a header gives a test nothing to compare. Roles are never checked against the design rows either.

Malformed reference data should stop the test with a message naming the file and, for a bad row, the row. A fit of a design with too few rows of x or roles should be refused too. Well-formed files must read as they do now.

The two readers, `readDesign` and `readSteps`, turn CSV rows into the values that the tests compare against. Their only check today is that the file has rows at all. After that they index cells directly and pass them to `std::stoi` and `std::stod`. A damaged or stale reference file therefore shows up in one of three ways: undefined behaviour, a silently wrong value, or an exception that does not say which file is at fault.

The undefined behaviour is the worst of these. `readSteps` reads `c[0]` to `c[7]` without looking at `c.size()`; the only size test comes later and guards cells 8 and 9. If a steps row has been cut to five cells, `c[5]` is already past the end of the vector. In `readDesign`, `rows[r][0]` has the same problem when a row is empty.

The wrong value comes from how the standard conversions work. `std::stod` stops at the first character it cannot use and reports success, so a cell holding `12.5x` in position 5 becomes an `sse` of 12.5. `std::stoi` does the same with `4.7`, which gives a rank of 4. A test would then compare the fit with a number nobody wrote, and the mismatch would look like a fault in the model.

When a cell holds no number at all, the conversion does throw, but the exception knows nothing of the file. With several reference data sets in use, somebody would have to open each file and search. I want the message to carry the file name, the row and the cell. The comments here already call the header row 0 and the first cell cell 0, so the messages count the same way.

The natural shape is a small struct, `RefTable`, that holds the file name together with its rows and hands out cells on request. `cell` checks the position, while `integer` and `number` convert the text and insist that the whole cell was used. The alternative is a size check and a try block at each conversion, but that repeats the file name and position at every one of them, and the next column added would probably go without.

Both conversions go through one template, `parsed`, because they differ only in the function called and the word used in the message. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` with the location instead. The exception type for an unreadable cell therefore changes. A test that simply fails on any exception is unaffected, and `std::runtime_error` is already what these readers throw for a missing file.

The whole-cell rule needs one allowance. A file with Windows line endings may leave a carriage return on the last cell, depending on how `readCsvRows` splits lines, and `std::stod` accepts that today. So spaces, tabs and carriage returns after the number stay acceptable, and anything else is refused. This does mean that an integer column written as `3.0` is now an error. Those columns hold effect widths, steps, effects and ranks, so a decimal point there is probably a mistake in the file.

A design also has to agree with itself. The header gives the columns per effect, and the fit's entry list is built from those widths, with each observation expected to carry as many design values as their sum. Take a header `y,1,2` and a row `1.5,1,7`. Today that gives widths 1 and 2 and an `x` of two values, and the row is accepted. With the check, the row is refused with "holds 2 design columns, but the effect widths add up to 3". I compare for equality, since a surplus column means the header and the row disagree just as much.

For the steps, take a row `FORWARD,SBC,1,2,2,12.5x,0.4,30.1`. At present it yields an `sse` of 12.5 and nothing else happens. With the new reading it stops with a message giving the steps file, row 1 if it is the first below the header, and cell 5 with its text. A plain `12.5` in the same place still gives 12.5, and a `.` in cell 7 still sets `missing` and stores 0.0.

A file that holds only its header deserves a refusal as well. `readSteps` returns an empty vector for it now, so a test that loops over the steps would pass without comparing anything. The constructor of `RefTable` rejects that case after the existing check for no rows. The texts "missing reference design" and "missing reference steps", each followed by the name, stay as they are, because the constructor builds them from the same words.

The roles file remains optional, and an absent one still leaves `roles` empty. When its first line has content, it must give one character per design row, and each character must be A, V or T, the three values the fit is set up to recognise. A lower-case `v` today becomes a role that matches none of them. I drop one trailing carriage return before counting, so that a line ending is not mistaken for an extra role.

Not every design has to come from a file: a test can fill in a `Design` itself or alter one it has read. `Fit` walks over `d.y` and takes `d.x[i]` and `d.roles[i]` by the same index, so I check there that neither is shorter than `y`. I refuse only the short case, because surplus rows are simply never reached and a test may have trimmed `y` on purpose. The check runs before the page-file settings are touched, so a refused design leaves no small pages behind for the next fit.

I leave one tolerance alone. A steps row with eight or nine cells still has no validate and test errors and keeps both flags false, since the present code states that shorter rows are allowed. Requiring all rows to be equally long would be stricter than that stated rule, and I would have to confirm first that no file mixes the two forms.

If tests are written for this, they should pin down a steps row of five cells, a cell `12.5x`, a header-only file, a row that disagrees with the widths and a roles line one character short. Each should check that the message names the file. The existing reference tests cover the other side, since they read well-formed files through the same functions. I expect them to pass, though the strict rules on integers, column counts and roles should be confirmed by running them against the stored data.

@@ -20,59 +20,145 @@
 std::string path(const std::string& file) {
   return std::string(QRX_TEST_DATA) + "/selection/" + file;
 }
+
+// A reference file held whole. Rows and cells are counted from 0, the header being row 0; a fault
+// is thrown with the file's name and the row it lies in.
+struct RefTable {
+  std::string file;
+  std::vector<std::vector<std::string>> rows;
+
+  // `kind` ends the file's name ("design" or "steps"). An empty or absent file throws, and so does
+  // one that holds only its header: a test would have nothing to compare with.
+  RefTable(const std::string& name, const std::string& kind)
+      : file(name + "_" + kind + ".csv"), rows(readCsvRows(path(file))) {
+    if (rows.empty())
+      throw std::runtime_error("missing reference " + kind + " " + name);
+    if (rows.size() < 2)
+      throw std::runtime_error("reference file " + file + " holds only its header");
+  }
+
+  [[noreturn]] void refuse(size_t r, const std::string& fault) const {
+    throw std::runtime_error("reference file " + file + " row " + std::to_string(r) + ": " + fault);
+  }
+
+  const std::string& cell(size_t r, size_t i) const {
+    if (i >= rows[r].size())
+      refuse(r, "cell " + std::to_string(i) + " is wanted, but the row has " +
+                    std::to_string(rows[r].size()) + " cells");
+    return rows[r][i];
+  }
+  bool missing(size_t r, size_t i) const { return cell(r, i) == "."; }
+
+  // The value of a cell that must be a number as a whole; only blanks and a carriage return may
+  // follow it.
+  template <class Parse>
+  auto parsed(size_t r, size_t i, const std::string& kind, Parse parse) const {
+    const std::string& text = cell(r, i);
+    try {
+      size_t end = 0;
+      const auto value = parse(text, &end);
+      if (text.find_first_not_of(" \t\r", end) == std::string::npos)
+        return value;
+    } catch (const std::logic_error&) {
+      // No number or one out of range: refused below, where the place is known.
+    }
+    refuse(r, "cell " + std::to_string(i) + " holds \"" + text + "\", which is not " + kind);
+  }
+  int integer(size_t r, size_t i) const {
+    return parsed(r, i, "an integer",
+                  [](const std::string& s, size_t* end) { return std::stoi(s, end); });
+  }
+  double number(size_t r, size_t i) const {
+    return parsed(r, i, "a number",
+                  [](const std::string& s, size_t* end) { return std::stod(s, end); });
+  }
+};
+
+// The roles file is optional and only its first line is read, one character per design row;
+// without it the roles stay empty and every row is TRAIN.
+std::string readRoles(const std::string& name, size_t designRows) {
+  const std::string file = name + "_roles.csv";
+  std::string roles;
+  std::ifstream in(path(file));
+  if (in)
+    std::getline(in, roles);
+  if (!roles.empty() && roles.back() == '\r')
+    roles.pop_back();
+  if (roles.empty())
+    return roles;
+  if (roles.size() != designRows)
+    throw std::runtime_error("reference file " + file + ": " + std::to_string(roles.size()) +
+                             " roles for " + std::to_string(designRows) + " design rows");
+  const size_t bad = roles.find_first_not_of("AVT");
+  if (bad != std::string::npos)
+    throw std::runtime_error("reference file " + file + ": role " + std::to_string(bad) + " is '" +
+                             roles[bad] + "', not A, V or T");
+  return roles;
+}
+
+// A fit takes x and the roles by the row of y, also from a design that a test fills in itself.
+void checkRows(const Design& d) {
+  const std::string wanted = " for " + std::to_string(d.y.size()) + " values of y";
+  if (d.x.size() < d.y.size())
+    throw std::runtime_error("the design has " + std::to_string(d.x.size()) + " rows of x" +
+                             wanted);
+  if (!d.roles.empty() && d.roles.size() < d.y.size())
+    throw std::runtime_error("the design has " + std::to_string(d.roles.size()) + " roles" +
+                             wanted);
+}
 } // namespace
 
 // Row 0 is a header whose cells after the first give the effect widths; each later row holds y in
-// cell 0 and the design columns after it. An empty or absent design file throws.
+// cell 0 and the design columns after it, as many as the widths add up to. A design file that is
+// absent, empty or malformed throws.
 Design readDesign(const std::string& name) {
-  const auto rows = readCsvRows(path(name + "_design.csv"));
-  if (rows.empty())
-    throw std::runtime_error("missing reference design " + name);
+  const RefTable table(name, "design");
   Design d;
   // Starts at 1 to skip the header cell above the y column.
-  for (size_t i = 1; i < rows[0].size(); ++i)
-    d.widths.push_back(std::stoi(rows[0][i]));
-  for (size_t r = 1; r < rows.size(); ++r) {
-    d.y.push_back(std::stod(rows[r][0]));
+  int64_t columns = 0;
+  for (size_t i = 1; i < table.rows[0].size(); ++i) {
+    d.widths.push_back(table.integer(0, i));
+    columns += d.widths.back();
+  }
+  for (size_t r = 1; r < table.rows.size(); ++r) {
+    d.y.push_back(table.number(r, 0));
     std::vector<double> x;
-    for (size_t i = 1; i < rows[r].size(); ++i)
-      x.push_back(std::stod(rows[r][i]));
+    for (size_t i = 1; i < table.rows[r].size(); ++i)
+      x.push_back(table.number(r, i));
+    if (static_cast<int64_t>(x.size()) != columns)
+      table.refuse(r, "holds " + std::to_string(x.size()) +
+                          " design columns, but the effect widths add up to " +
+                          std::to_string(columns));
     d.x.push_back(x);
   }
-  // The roles file is optional and only its first line is read, one character per row; without it
-  // roles stays empty and every row is TRAIN.
-  std::ifstream roles(path(name + "_roles.csv"));
-  if (roles)
-    std::getline(roles, d.roles);
+  d.roles = readRoles(name, d.y.size());
   return d;
 }
 
 // Row 0 is a header and is skipped; cell 7 holding "." marks a missing criterion value, stored as
-// 0.0.
+// 0.0. A row with fewer than eight cells, or with a cell that is not the number it should be,
+// throws.
 std::vector<StepRef> readSteps(const std::string& name) {
-  const auto rows = readCsvRows(path(name + "_steps.csv"));
-  if (rows.empty())
-    throw std::runtime_error("missing reference steps " + name);
+  const RefTable table(name, "steps");
   std::vector<StepRef> out;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string>& c = rows[i];
+  for (size_t i = 1; i < table.rows.size(); ++i) {
     StepRef r;
-    r.method = c[0];
-    r.criterion = c[1];
-    r.step = std::stoi(c[2]);
-    r.effect = std::stoi(c[3]);
-    r.rank = std::stoi(c[4]);
-    r.sse = std::stod(c[5]);
-    r.rsquare = std::stod(c[6]);
-    r.missing = c[7] == ".";
-    r.value = r.missing ? 0.0 : std::stod(c[7]);
+    r.method = table.cell(i, 0);
+    r.criterion = table.cell(i, 1);
+    r.step = table.integer(i, 2);
+    r.effect = table.integer(i, 3);
+    r.rank = table.integer(i, 4);
+    r.sse = table.number(i, 5);
+    r.rsquare = table.number(i, 6);
+    r.missing = table.missing(i, 7);
+    r.value = r.missing ? 0.0 : table.number(i, 7);
     // Only rows with at least ten cells carry validate and test errors; shorter rows leave both
     // flags false.
-    if (c.size() > 9) {
-      r.hasValidate = c[8] != ".";
-      r.hasTest = c[9] != ".";
-      r.validate = r.hasValidate ? std::stod(c[8]) : 0.0;
-      r.test = r.hasTest ? std::stod(c[9]) : 0.0;
+    if (table.rows[i].size() > 9) {
+      r.hasValidate = !table.missing(i, 8);
+      r.hasTest = !table.missing(i, 9);
+      r.validate = r.hasValidate ? table.number(i, 8) : 0.0;
+      r.test = r.hasTest ? table.number(i, 9) : 0.0;
     }
     out.push_back(r);
   }
@@ -106,6 +192,8 @@
 }
 
 Fit::Fit(const Design& d, const FitSetup& s) {
+  // Before any setting is changed, so that a refused design leaves nothing to undo.
+  checkRows(d);
   // Resetting first keeps a previous fit's small disk pages from carrying over into this one.
   qrxhost::resetPageFileSettings();
   if (s.disk)
